The tests for `decodeRecordList` would still pass if the decoder took `Result` or `Err` from inside a record or another nested object, or if it refused an answer where one of them has the wrong type. Please pin down that only well-typed top-level members set these values, and that a list found only in a nested object does not count, so that a regression cannot misreport another station's answer.

`decodeRecordList` returns the records together with the answer's own `Result` and `Err`. The header says that these two belong to the top-level object and are kept when they are given with the expected types. The three inputs in `AnswersWithoutAList` check only part of that. `Result` and `Err` appear there only at the top level, always as a boolean and a string, and no input holds a nested `Setting`. A decoder that ignored depth, or that refused a mistyped `Result`, would give the same answers for all three.

Depth matters because the text is decoded while it is read, with no document tree to look members up in. The decoder has to track where it is, and there are two different ways to be below the top level. One is inside a value that is skipped as a whole, such as an unrelated object. The other is inside a record of the list, where each key is looked up as a field and unknown keys are ignored. A mistake in one path need not show in the other, so I want both covered.

For an accepted list I use one answer with `"Result":true` and `"Err":"partial"` at the top, followed by a record that carries its own `Result` and `Err`, and then a `Tail` object that carries another pair. The order is deliberate. If the nested pairs came first, the top-level values would overwrite them and hide the mistake. With this order, a decoder that collects at any depth ends with `false` and `"in Tail"`, while the correct result is `true` and `"partial"`. I also check that the record is read with `Name` equal to `"A"`, so the unknown keys do not disturb it.

The remaining inputs fit the existing table, because each of them is a success without a list. When `Setting`, `Result` and `Err` exist only under `Tail`, `listFound` must be false, `result` must be `nullopt` and `err` must be empty. For `{"Result":"true","Err":5}` the decoder must succeed and leave both values unset. `{"Result":[true],"Err":{"text":"no"}}` expects the same, but its values are containers, which reach the decoder through different callbacks than scalars do. The loop should also check that `records` is empty, since `listFound` alone would not reveal records collected from the nested list.

I considered pinning the mistyped values as errors, in line with how a list of the wrong kind is treated. That would contradict the documented behaviour, and these two members are only side information to the list. The decoder already behaves as all of these checks expect, so only the tests need to change. The existing cases and their expectations stay as they are.

@@ -32,6 +32,22 @@
   EXPECT_EQ(decoded->records[1].Name, "B");
 }
 
+TEST(RecordListJson, ResultAndErrOfTheAnswerOnly) {
+  // The record and Tail carry a Result and an Err of their own. Both come after the top-level
+  // ones, so a decoder that took them at any depth would end with the wrong values.
+  auto decoded = decodeRecordList<Setting>(
+      R"({"Result":true,"Err":"partial",)"
+      R"("Setting":[{"Name":"A","Result":false,"Err":"in a record"}],)"
+      R"("Tail":{"Result":false,"Err":"in Tail"}})",
+      "Setting");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(decoded->listFound);
+  ASSERT_EQ(decoded->records.size(), 1u);
+  EXPECT_EQ(decoded->records[0].Name, "A");
+  EXPECT_EQ(decoded->result, true);
+  EXPECT_EQ(decoded->err, "partial");
+}
+
 TEST(RecordListJson, WholeTextAsTheList) {
   auto decoded = decodeRecordList<DistributeData>(
       R"([{"UUID":"6F1C2A3E-0000-4000-8000-000000000001","Bib":"A1"}])", "");
@@ -57,11 +73,18 @@
       {R"({"Result":false,"Err":"database not connected"})", false, "database not connected"},
       {R"({"Setting":null,"Result":true})", true, ""},
       {R"({})", std::nullopt, ""},
+      // Members of a nested object are not the answer's own.
+      {R"({"Tail":{"Setting":[{"Name":"A"}],"Result":true,"Err":"nested"}})", std::nullopt, ""},
+      // A Result or Err of another type is passed over, not refused. Scalars and containers reach
+      // the decoder through different callbacks, so both are tried.
+      {R"({"Result":"true","Err":5})", std::nullopt, ""},
+      {R"({"Result":[true],"Err":{"text":"no"}})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto decoded = decodeRecordList<Setting>(c.text, "Setting");
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_FALSE(decoded->listFound) << c.text;
+    EXPECT_TRUE(decoded->records.empty()) << c.text;
     EXPECT_EQ(decoded->result, c.result) << c.text;
     EXPECT_EQ(decoded->err, c.err) << c.text;
   }
